A running client whose machine gets a new default gateway while the old device stays up cannot send its blacklist again. AddRoute finds the client's own earlier routes under the same destination and metric and refuses the request with kConflict. Asking again should move the named blacklist routes to the current default route when the calling process is their only holder, and the answer should say how many moved. If the move fails, the old routes should be put back as far as the kernel allows, and the refusal should say so. Other conflicts should still be refused.

The problem sits in the loop where AddRoute compares each wanted route with the table. When `present` has the same key and `SameRoute` says that the device, gateway or type differs, the whole request goes to the `kConflict` refusal. That branch does not ask who holds the route already in the table. A caller can therefore be refused because of a route it asked for itself a minute earlier.

Blacklist routes are the ones that run into this. As I know the program, they go through the gateway and device of the default route as it stands when the request comes. That default route can change while the old device stays up, for instance when a second interface takes over with a lower metric. The earlier blacklist route then remains in the table, with a next hop that is no longer the wanted one.

If the old device disappears instead, the kernel normally drops its routes. The key is then absent from `present`, and the route simply goes to `toAdd`. So the present code copes with the more drastic network change and fails on the milder one. The comment on `kConflict` in the result codes speaks of routes of ours held for another caller, or of someone else's, which also suggests that a caller's own route is not meant to block it.

Take mode 0 with one blacklist prefix and one whitelist prefix. The first request makes the blacklist route through device index 2. The default route then moves to device index 3, and the same process sends the same request. Today the wanted route has `interfaceIndex` 3 and the table route has 2, so `SameRoute` is false and the answer is `kConflict`. Nothing is added, and the blacklisted traffic keeps using device 2.

With the new check, the same second request puts the table's route in `toMove` and the wanted one in `toAdd`. The route through device 2 is deleted, and the one through device 3 is added. The whitelist route is found as before and counts as shared. The answer is `kOk`, and its text ends in "1 shared, 0 someone else's, 1 moved from an earlier default route".

I keep the condition narrow, in a lambda called `movable`. The table route must carry `kProtocol` and `kBlacklistMetric`, the caller must already be an owner holding that key, and `m_holders` must count exactly one owner for it. If a second process shares the route, moving it would change that process's traffic without its asking. That case stays a conflict, and so does a route made by anyone outside the helper.

I leave whitelist routes out on purpose. For them, a different device means a different tunnel, and taking a prefix from a tunnel that still exists is another decision from following the default route. The unreachable IPv6 halves use `kWhitelistMetric` too, so the metric test excludes them as well. Both keep today's refusal.

The obvious alternative is to let the client send RemoveRoute before it sends AddRoute again. That needs two requests, and if the second one is refused, the client has already lost its old routes. Inside AddRoute, the helper knows both the old and the new route, so it can restore the old one. Another alternative is a replacing add, but `Apply` never replaces an existing route and answers `-EEXIST`, so the deletion has to come first.

Deleting first leaves a short gap in which a moved prefix has no blacklist route. I accept that, because the route table interface offers no atomic exchange and the adds follow immediately. `TakeOut` runs directly before the existing add, after the point where the caller's pidfd is dealt with. Only an existing owner can have anything in `toMove`, so no duplicated pidfd can leak when `TakeOut` fails and the function returns early.

Failure handling needs the most care. `TakeOut` collects each route whose deletion succeeded, and also those with `-EIO`, because their state is unknown when the exchange breaks. An answer of `-ESRCH` means that the route had already gone, which is harmless here, so it counts neither as taken nor as a failure. Any other error refuses the request, with the code that `CodeForErrno` gives, and whatever was taken is put back.

If the later add fails, the undo first deletes what this request added and then calls `PutBack` for the taken routes. That order matters, because a new route under the same key would block the old one. Suppose the kernel answers `-ENETUNREACH` for the single moved route. The refusal then ends in "; undone 0 routes; put back 1 of 1 moved routes". When nothing was moved, `PutBack` returns an empty string and the refusal reads as it does today.

Putting a route back can fail too, for instance when its old device goes down in the meantime or another program takes the key. I count only results of 0 as put back, so the message does not claim a success that did not happen. The owner's record changes only after a successful add, so it still lists the old route at that point. CheckRoute should then report such a route as missing, which is the honest state.

After a successful move, the existing assignments to `owner.routes[key]` and `m_holders[key].route` already store the new route. The owner count is not touched, because a moved route never enters `toHold`. The quotas are probably computed from `toHold`, so a move should cost the caller nothing extra, though that is worth confirming. Blacklist routes from earlier requests that the new request does not name stay where they are, as the comment beside those assignments implies.

A test should make a blacklist route, change the default route while the old device stays up, and repeat the request. It should expect `kOk`, one route through the new device, the moved count in the message, and CheckRoute answering `kOk` afterwards. A second process holding the same prefix should turn the repeat into `kConflict` with the table unchanged. A third case should make the add fail after the deletion, and check that the old route is back and that the message says so.

@@ -2,8 +2,9 @@
  * Keeps the routes of client processes in the kernel table. Each process is an owner named by uid,
  * pid and start time, and m_holders counts owners per route key, so a shared route is made once
  * and deleted with its last holder. AddRoute checks the request, derives routes from the lists and
- * mode, compares them with a table dump, applies quotas, adds what is missing, undoes its own
- * additions on failure, then records the owner. The other operations give routes back through
+ * mode, compares them with a table dump, applies quotas, takes out the caller's blacklist routes
+ * that the default route has left behind, adds what is missing, undoes its own changes on failure,
+ * then records the owner. The other operations give routes back through
  * Release. Save writes each change out; Start reads it back after a restart, keeps owners whose
  * process and tunnel remain and deletes every other route of ours.
  */
@@ -123,6 +124,44 @@
                 own->push_back(r);
     }
     return true;
+}
+
+// Deletes routes that are to be made anew under the same key, since Apply adds no second route of
+// a key. taken gets those that are gone by it, or may be (-EIO), for PutBack. A route that had
+// already gone (-ESRCH) is no failure.
+Outcome TakeOut(RouteTable& table, const std::vector<Route>& routes, std::vector<Route>* taken) {
+    Outcome outcome;
+    if (routes.empty())
+        return outcome;
+    std::vector<int> results;
+    std::string error;
+    const bool exchanged = table.Apply(RouteTable::Change::Delete, routes, &results, false, &error);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (results[i] == 0 || results[i] == -EIO)
+            taken->push_back(routes[i]);
+        else if (results[i] != -ESRCH && outcome.code == kOk)
+            outcome = Refuse(CodeForErrno(-results[i]),
+                             "moving the route to " + Describe(routes[i]) + ": " + std::strerror(-results[i]));
+    }
+    if (!exchanged)
+        return Refuse(kFailed, error);
+    return outcome;
+}
+
+// Adds the routes of TakeOut again after a failure and tells, for the end of the refusal's
+// message, how many the kernel took. Empty when there were none.
+std::string PutBack(RouteTable& table, const std::vector<Route>& taken) {
+    if (taken.empty())
+        return {};
+    std::vector<int> results;
+    std::string error;
+    // Each route is tried, whatever becomes of the others. One that cannot come back stays in its
+    // owner's record, so CheckRoute reports it.
+    table.Apply(RouteTable::Change::Add, taken, &results, false, &error);
+    std::size_t back = 0;
+    for (const int result : results)
+        back += result == 0;
+    return "; put back " + std::to_string(back) + " of " + std::to_string(taken.size()) + " moved routes";
 }
 
 std::string Who(const OwnerId& id) {
@@ -437,14 +476,31 @@
         existing = &it->second;
     std::vector<Route> toAdd;
     std::vector<Route> toHold; // routes new to this owner, ours in the table or to be added
+    std::vector<Route> toMove; // this owner's blacklist routes through an earlier default route
+    // A blacklist route in the table may follow the default route when it is ours and the caller
+    // alone holds it. One that another process shares is not the caller's to move.
+    auto movable = [&](const Route& inTable, const Key& key) {
+        if (inTable.protocol != kProtocol || inTable.metric != kBlacklistMetric)
+            return false;
+        if (!existing || !existing->routes.count(key))
+            return false;
+        const auto held = m_holders.find(key);
+        return held != m_holders.end() && held->second.owners == 1;
+    };
     std::size_t foreign = 0;
     for (const Route& r : routes) {
         const Key key = KeyOf(r);
         const auto there = present.find(key);
         if (there != present.end()) {
-            // The same key with another device, gateway or type refuses the whole request before
-            // anything is added.
+            // The same key with another device, gateway or type: the caller's own blacklist route
+            // is moved, anything else refuses the whole request before anything changes.
             if (!SameRoute(*there->second, r)) {
+                if (movable(*there->second, key)) {
+                    // The owner holds the key already, so it is not new in toHold.
+                    toMove.push_back(*there->second);
+                    toAdd.push_back(r);
+                    continue;
+                }
                 char device[IF_NAMESIZE] = "?";
                 if_indextoname(static_cast<unsigned>(there->second->interfaceIndex), device);
                 return Refuse(kConflict, "route to " + Describe(r) + " conflicts with one through " +
@@ -499,6 +555,13 @@
         if (pidfd < 0)
             return Refuse(kFailed, "cannot watch the caller's process: " + std::string(std::strerror(errno)));
     }
+
+    // Moved routes leave their old gateway before the new ones are added. Only an existing owner
+    // has any, so there is no duplicated pidfd to close when this fails.
+    std::vector<Route> taken;
+    const Outcome takenOut = TakeOut(m_table, toMove, &taken);
+    if (takenOut.code != kOk)
+        return Refuse(takenOut.code, takenOut.message + PutBack(m_table, taken));
 
     std::vector<int> results;
     const bool exchanged = m_table.Apply(RouteTable::Change::Add, toAdd, &results, true, &error);
@@ -519,15 +582,18 @@
         std::vector<int> undone;
         std::string undoError;
         m_table.Apply(RouteTable::Change::Delete, undo, &undone, false, &undoError);
+        // The moved routes come back only now, when no new route has their key any more.
+        const std::string undoneText =
+            "; undone " + std::to_string(undo.size()) + " routes" + PutBack(m_table, taken);
         if (pidfd >= 0)
             close(pidfd);
         if (!exchanged)
-            return Refuse(kFailed, error + "; undone " + std::to_string(undo.size()) + " routes");
+            return Refuse(kFailed, error + undoneText);
         // The first failing route's errno decides the code, with EEXIST reported as a conflict.
         const int errorNumber = -results[failedAt];
         return Refuse(errorNumber == EEXIST ? kConflict : CodeForErrno(errorNumber),
                       "route to " + Describe(toAdd[failedAt]) + " refused: " + std::strerror(errorNumber) +
-                          "; undone " + std::to_string(undo.size()) + " routes");
+                          undoneText);
     }
 
     // The caller is an owner from now on, even of nothing but someone else's routes: its check
@@ -550,7 +616,8 @@
         if (there != present.end() && there->second->protocol != kProtocol)
             continue;
         // An earlier route under the same key is replaced, for example one through an old tunnel
-        // index. Routes from earlier requests that this one does not name stay held.
+        // index or a moved blacklist route. Routes from earlier requests that this one does not
+        // name stay held.
         owner.routes[key] = r;
         m_holders[key].route = r;
     }
@@ -563,7 +630,9 @@
                             tunnel.how + "), " + std::to_string(routes.size()) + " asked (" +
                             std::to_string(blacklist) + " blacklist" + (carriesAll ? ", IPv6 unreachable" : "") +
                             "), " + std::to_string(routes.size() - toAdd.size() - foreign) + " shared, " +
-                            std::to_string(foreign) + " someone else's"};
+                            std::to_string(foreign) + " someone else's" +
+                            (toMove.empty() ? "" : ", " + std::to_string(toMove.size()) +
+                                                       " moved from an earlier default route")};
 }
 
 Outcome RouteHelper::Release(Owner& owner, const std::vector<Key>& keys) {
